Soloing an effect with `--solo` should keep every instrument that sends into it, directly or through other devices. Today, when an instrument feeds a second instrument that feeds the soloed effect, the first one is muted, so the effect does not sound as it does in the full song. Keep such instruments audible. Soloing an instrument alone must still mute the instruments that send into it.

The solo branch of `applyMuting` marks the soloed devices in `keep`, then repeats passes over `layout.sends`, marking the source of any send whose destination is already kept. The condition also requires that the destination's gate is not `Gate::Window`. That check stops a soloed instrument from pulling in the instruments that send to it, which is right, because soloing an instrument is documented to mute every other one. The trouble is that it applies to every kept window-gated device, including one that was only reached while climbing from a soloed effect. The climb ends there, although the contract for a soloed effect includes instruments that reach it through other devices.

Take four devices: the master at 0, instrument X at 1, instrument Y at 2 and effect R at 3, with sends from X to Y and from Y to R. With R soloed, the present passes mark Y and then refuse the send from X because Y is window-gated. `keep` ends as 0, 0, 1, 1 and X is muted. A muted device still sends, but it sends silence, so Y renders without its real input and R receives something else than in the full song. Under the new rule `keep` ends as 0, 1, 1, 1 and X stays live. With only Y soloed, both versions give 0, 0, 1, 0, so X is muted as before.

Dropping the gate condition would fix the first case and break the second. The two cases differ in how a device came to be kept, and `keep` alone cannot record that. I therefore add a second vector, `follow`, for the devices whose senders are kept too. A soloed device enters it only when it is not window-gated, while any device reached through a send enters both vectors. The passes then test `follow` on both ends of the send.

Testing `!follow[source]` rather than `!keep[source]` matters when Y and R are soloed together. Y is already kept by name, but it also feeds R, so it must still become followed for X to be found. The result does not depend on the order of the names. The passes still end when sends form a loop, because each one that continues has set at least one new entry in `follow` and entries are never cleared. The final loop still mutes only window-gated devices. It now shares a small `windowGated` helper with the new check on soloed devices, so the descriptor lookup is written once.

A test should use a chain like X to Y to R and pin three solos: R alone keeps X and Y, Y alone mutes X, and Y with R keeps both, in either order of names. The render command also solos a single device by its index, so its output for an effect fed this way changes too, which is the intended correction. Songs in which no instrument receives a send keep the same set of audible devices.

@@ -110,6 +110,15 @@
 }  // namespace qm::songtool
 
 namespace qm::songtool {
+
+namespace {
+
+// Whether the device is gated by its row window, as the instruments are.
+bool windowGated(const SongLayout& layout, size_t device) {
+  return kindDescriptor(static_cast<uint8_t>(layout.devices[device].kind)).gate == Gate::Window;
+}
+
+}  // namespace
 
 bool applyMuting(const SongInput& input, Engine& engine, const std::vector<std::string>& muted,
                  const std::vector<std::string>& soloed, const char* command) {
@@ -126,29 +135,35 @@
     return false;
   };
   if (!soloed.empty()) {
-    // Keep the soloed devices and everything upstream of them.
+    // Keep the soloed devices and everything upstream of the soloed effects. `follow` marks the
+    // devices whose senders are kept too: a soloed window-gated device is kept without them, unless
+    // it also feeds a soloed effect.
     std::vector<char> keep(n, 0);
+    std::vector<char> follow(n, 0);
     for (const std::string& name : soloed) {
       int index = 0;
       if (!lookup(name, &index)) return false;
-      keep[static_cast<size_t>(index)] = 1;
+      const size_t device = static_cast<size_t>(index);
+      keep[device] = 1;
+      if (!windowGated(layout, device)) follow[device] = 1;
     }
     // Passes over the sends repeat until one adds nothing, so each pass can climb one more hop
-    // upstream. With A sending to bus B and B to a soloed R, B is kept first and A after. Sends
-    // into a window-gated device are not followed.
+    // upstream. With A sending to B and B to a soloed effect R, B is kept first and A after,
+    // whether B is an effect or an instrument.
     for (bool grew = true; grew;) {
       grew = false;
       for (const SendRecord& send : layout.sends) {
         const uint8_t source = send.source, destination = send.destination;
-        if (source < n && destination < n && keep[destination] && !keep[source] && kindDescriptor(static_cast<uint8_t>(layout.devices[destination].kind)).gate != Gate::Window) {
+        if (source < n && destination < n && follow[destination] && !follow[source]) {
           keep[source] = 1;
+          follow[source] = 1;
           grew = true;
         }
       }
     }
     // Only window-gated devices are muted; effects left out of `keep` stay live.
     for (size_t i = 0; i < n; ++i)
-      if (!keep[i] && kindDescriptor(static_cast<uint8_t>(layout.devices[i].kind)).gate == Gate::Window) engine.setMuted(static_cast<int>(i), true);
+      if (!keep[i] && windowGated(layout, i)) engine.setMuted(static_cast<int>(i), true);
   }
   // Applied after soloing, so --mute can also silence a device that a solo kept.
   for (const std::string& name : muted) {
